The head-up display tests check direction-dependent rules mostly from one side. The radar is only tried with a level player, so a blip that ignores pitch or roll would pass. Markers are not tried above the nose or at the top of the frame, the limit on steep angles is not pinned down directly, and only one three-way thruster has its arrows compared. Please extend the tests to pitched and rolled flight, more headings, upward and corner markers, angles past the limit, the eight corner thrusters and arrow turns on both sides, keeping the existing checks.

The helper face_heading shows the main gap. It computes a sine and cosine for the heading, but it writes fixed values for the other two axes: sine 0 and cosine 1 for pitch and for roll. A test that places the player through this helper can therefore only describe level flight. HUD_radar_blip is declared as giving a ship's position in the player's body axes, and that promise is only half tested while two of the three angles stay at zero.

A concrete input makes this clear. Take a player at heading 0 and another ship offset by 4000 to the right, 500 up and 3000 ahead, so the offset is (4000, 500, -3000). With the present helper the attitude is level and the blip is the same triple. If the player is rolled by 180 degrees, the right answer is (-4000, -500, -3000). An implementation that uses only the heading would still return the first triple, and nothing in the heading table would notice.

I want one function that sets the whole attitude, with face_heading kept as its level case. The angles and their sines and cosines live in separate fields of ShipState, so both have to be written together. Keeping face_heading means that its callers stay as they are. Passing 0 for pitch and roll gives sine 0 and cosine 1 exactly, so those trigonometric fields get the same values as today. The one difference is that the pitch and roll entries of euler are now set to 0 explicitly.

For tilted flight I need expected values that do not depend on my guess about which way a positive pitch or roll turns. The simulation already declares body_to_world, which takes a ship's attitude_trig and turns a vector from ship axes into world axes. I choose a place in the player's axes, convert it to a world offset, put the other ship there and expect the radar to return the chosen place. This is a round trip between two parts of the program that have to agree on the attitude rule.

The alternative is to work out world offsets by hand for each tilted attitude. For a combination such as heading 130, pitch -25 and roll 75 that gives long decimals which nobody can check by reading. The round trip has its own weakness, though: if both functions shared the same wrong rotation, they would still agree. The upside-down case with literal numbers covers part of that. A half turn about the long axis reverses right and up whichever way the roll is counted, so its expected values stand on their own.

The chosen places stay well inside the radar's range. The longest of the four is (4000, 0, 0), and the upside-down offset is a little over 5000 long, while radar_range is 10000. No limiting by distance takes part, so a failure points at the rotation. The player also stands away from the origin, at (100, 200, 300), so a result taken from world positions instead of the difference would miss the 0.5 tolerance.

The heading table itself also deserves more rows. At heading 90 it places a ship ahead and one on the left, but the cosine of 90 degrees is about zero, so the sign of a heading term with a large negative cosine is not exercised. At heading 180 a ship at +5000 in z must come out at -5000 along the player's axis, and one at +4000 in x must come out at -4000. Heading 270 gives a negative sine, and a height of 500 at heading 90 shows that turning leaves the vertical figure alone.

The marker table has a similar imbalance. Its rows reach the left, the right and the bottom of the frame, and a target behind, but no row has a negative vertical angle. In the 1024 by 768 window the frame's top lies at 758, and a clamped marker stops 10 inside the frame, so an angle of -80 has to end at y 748. A moderate angle of -10 at a field of view of 90 has to land at 384 plus 512 times the tangent of 10 degrees and still be in view. Two corner rows show that both axes can be clamped at once.

HUD_angle_to_pix is declared with a clamp at 89 degrees either way, and I want that checked directly and not only through a clamped marker. Markers hide the figure, because anything large ends at the same border. Without the clamp, 135 degrees at a scale of 512 would give about -512, since the tangent of 135 degrees is -1, and the direction would land on the wrong side. With the clamp it gives the same offset as 89 degrees, roughly 29332.

The tolerances in that test need some care. Up to 80 degrees the offsets stay below 3000 pixels and single precision is good to far better than 0.05. Near 89 degrees the tangent is so steep that a rounding error in the angle is magnified, so I allow 2 pixels against the mathematical value. The steeper angles are then compared with the program's own result for 89, because the clamp should make them equal. Negative angles have to mirror the positive ones.

For the thruster diagram, the fixture's small_design already provides eight corner trios in slots 0 to 7 and calls check_ship_design, which derives the thrust vectors. I take the expected arrow kind from the sign of each vector component: 13 and 12 for right and left, 10 and 11 for up and down, 15 and 14 for aft and forwards. This avoids repeating a direction table in the test, and an arrow drawn against the push still fails.

Slots that small_design leaves zeroed need attention, because a direction of 0 is itself a valid thruster direction. I mark them with -1, and keep slots 10 and 11 as the main engines, which must add no arrows. The count then has to be exactly 24. Forces of a quarter, a half and three quarters of the thrust make the three axes distinguishable, so swapped components show up as wrong fractions.

I also mark one trio as failed. HUD_arrow_look is meant to show a failed slot at full length in the failure colour, so all three of its arrows must give colour 51 and fraction 1 although their own fractions are smaller. The other seven slots keep colour 50 and their own fraction. Checking both in the same loop shows that the failure affects only its own slot.

The last addition is small. For HUD_arrow_turn, the present rows give kinds 10 to 13 one side each or the middle, so a turn that changed with the sign of X could go unnoticed for them. Rows on the untested sides settle that: kind 12, for example, has to give 0 at 5 as well as at -5. All of this only adds checks; the program's behaviour and the present expectations stay as they are.

@@ -52,18 +52,24 @@
     frustum_shift = {0, 0};
 }
 
-void face_heading(ShipState& s, float heading_deg) {
+void set_attitude(ShipState& s, float heading_deg, float pitch_deg, float roll_deg) {
     const double h = heading_deg * pi / 180;
-    // The angle and its sines and cosines are stored separately, so both are set here to agree.
-    // Pitch and roll are made level through sine 0 and cosine 1.
+    const double p = pitch_deg * pi / 180;
+    const double r = roll_deg * pi / 180;
+    // The angles and their sines and cosines are stored separately, so both are set here to agree.
     s.euler[EU_HEADING] = heading_deg;
+    s.euler[EU_PITCH] = pitch_deg;
+    s.euler[EU_ROLL] = roll_deg;
     s.attitude_trig[TRIG_SIN_HEADING] = static_cast<float>(std::sin(h));
     s.attitude_trig[TRIG_COS_HEADING] = static_cast<float>(std::cos(h));
-    s.attitude_trig[TRIG_SIN_PITCH] = 0;
-    s.attitude_trig[TRIG_COS_PITCH] = 1;
-    s.attitude_trig[TRIG_SIN_ROLL] = 0;
-    s.attitude_trig[TRIG_COS_ROLL] = 1;
-}
+    s.attitude_trig[TRIG_SIN_PITCH] = static_cast<float>(std::sin(p));
+    s.attitude_trig[TRIG_COS_PITCH] = static_cast<float>(std::cos(p));
+    s.attitude_trig[TRIG_SIN_ROLL] = static_cast<float>(std::sin(r));
+    s.attitude_trig[TRIG_COS_ROLL] = static_cast<float>(std::cos(r));
+}
+
+// Level flight: pitch and roll get sine 0 and cosine 1.
+void face_heading(ShipState& s, float heading_deg) { set_attitude(s, heading_deg, 0, 0); }
 
 class Hud : public SimTest {
 protected:
@@ -224,6 +230,11 @@
         {"far left", 45, 1, 0, 60, 0, 20, 384, false},
         {"far right", 45, 1, 0, -60, 0, 1004, 384, false},
         {"far below", 45, 1, 0, 0, 80, 512, 20, false},
+        // The frame's top lies at 758, so a marker clamped there stops at 748.
+        {"10 above at 90", 90, 1, 0, 0, -10, 512, 384 + 512 * t10, true},
+        {"far above", 45, 1, 0, 0, -80, 512, 748, false},
+        {"far left and above", 45, 1, 0, 60, -80, 20, 748, false},
+        {"far right and below", 45, 1, 0, -60, 80, 1004, 20, false},
         {"behind", 45, 1, 0, 180, 180, 20, 20, false},
         {"not a number", 45, 1, 0, nan_f, 0, 512, 384, true},
     };
@@ -255,6 +266,26 @@
     // 12 lies inside the frame, which starts at 10, but nearer than the 10 pixel margin, so the
     // marker is pulled in to 20.
     EXPECT_NEAR(HUD_marker(HUD_layout(), angle_for(12.0f), 0).x, 20, 0.01);
+}
+
+TEST_F(Hud, AngleOffsetsMirrorAndStopAt89Degrees) {
+    // At this field of view the offset is 512 times the tangent of the angle.
+    field_of_view = 90;
+    for (const float angle : {0.5f, 10.0f, 45.0f, 80.0f}) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(HUD_angle_to_pix(angle), 512 * std::tan(angle * pi / 180), 0.05);
+        EXPECT_FLOAT_EQ(HUD_angle_to_pix(-angle), -HUD_angle_to_pix(angle));
+    }
+    // The tangent is so steep here that the rounding of the angle costs a part of a pixel.
+    const float limit = HUD_angle_to_pix(89);
+    EXPECT_NEAR(limit, 512 * std::tan(89 * pi / 180), 2);
+    // Past 90 degrees the tangent changes its sign, so without the limit 135 degrees would land on
+    // the other side of the view axis.
+    for (const float angle : {89.5f, 90.0f, 135.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FLOAT_EQ(HUD_angle_to_pix(angle), limit);
+        EXPECT_FLOAT_EQ(HUD_angle_to_pix(-angle), -limit);
+    }
 }
 
 // ---- Target validity ------------------------------------------------------------------------------
@@ -355,6 +386,11 @@
         // Facing +x (heading 90), a ship at +x world lies ahead and one at -z on the left.
         {"ahead when turned", 90, 3000, 0, 0, 0, 0, -3000},
         {"left when turned", 90, 0, 0, -2000, -2000, 0, 0},
+        {"above when turned", 90, 0, 500, 0, 0, 500, 0},
+        // Facing +z (heading 180), +x world lies on the left; heading 270 faces -x.
+        {"ahead when facing back", 180, 0, 0, 5000, 0, 0, -5000},
+        {"left when facing back", 180, 4000, 0, 0, -4000, 0, 0},
+        {"ahead at 270", 270, -3000, 0, 0, 0, 0, -3000},
     };
     ship_count = 2;
     for (const Case& c : cases) {
@@ -382,6 +418,43 @@
     ships[3].present = 1;
     EXPECT_FALSE(HUD_radar_blip(3, b)) << "a slot beyond the ship count";
     EXPECT_FALSE(HUD_radar_blip(-1, b));
+}
+
+TEST_F(Hud, RadarFollowsThePlayersPitchAndRoll) {
+    ship_count = 2;
+    ships[0].present = ships[1].present = 1;
+    ships[0].pos[0] = 100, ships[0].pos[1] = 200, ships[0].pos[2] = 300;
+    const auto expect_blip = [](const radar_blip& place) {
+        radar_blip b{};
+        ASSERT_TRUE(HUD_radar_blip(1, b));
+        EXPECT_NEAR(b.v, place.v, 0.5);
+        EXPECT_NEAR(b.h, place.h, 0.5);
+        EXPECT_NEAR(b.e, place.e, 0.5);
+    };
+    struct Attitude {
+        float heading, pitch, roll;
+    };
+    const Attitude attitudes[] = {{0, 40, 0}, {0, -40, 0}, {0, 0, 60}, {0, 0, -60}, {130, -25, 75}};
+    // Places in the player's own axes, all well inside the radar's range.
+    const radar_blip places[] = {{0, 0, -3000}, {4000, 0, 0}, {0, 500, 0}, {-1500, 800, 2500}};
+    for (const Attitude& a : attitudes) {
+        set_attitude(ships[0], a.heading, a.pitch, a.roll);
+        for (const radar_blip& place : places) {
+            SCOPED_TRACE(testing::Message() << "heading " << a.heading << " pitch " << a.pitch << " roll " << a.roll
+                                            << " place " << place.v << ", " << place.h << ", " << place.e);
+            // Turned into the world by the simulation's own rule, the place must come back unchanged.
+            const float body[3] = {place.v, place.h, place.e};
+            float world[3] = {};
+            body_to_world(ships[0].attitude_trig, body, world);
+            for (int k = 0; k < 3; ++k) ships[1].pos[k] = ships[0].pos[k] + world[k];
+            expect_blip(place);
+        }
+    }
+    // Upside down, right and up change their signs whichever way a roll is counted.
+    SCOPED_TRACE("upside down");
+    set_attitude(ships[0], 0, 0, 180);
+    ships[1].pos[0] = 100 + 4000, ships[1].pos[1] = 200 + 500, ships[1].pos[2] = 300 - 3000;
+    expect_blip({-4000, -500, -3000});
 }
 
 // ---- Thruster diagram -----------------------------------------------------------------------------
@@ -470,6 +543,39 @@
     EXPECT_FLOAT_EQ(HUD_arrow_look(s, 0, nan_f).fraction, 0);
 }
 
+TEST(HudThrusters, CornerTriosGiveThreeArrowsEachTheWayTheyPush) {
+    ShipDesign d{};
+    // Slots 0 to 7 hold the trios, 10 and 11 the main engines, which get no arrow.
+    small_design(d);
+    // The other slots are left at direction 0, which is a thruster's, so they are marked empty.
+    for (int slot = 8; slot < capacity::engine_slots; ++slot)
+        if (slot != 10 && slot != 11) d.engine_dir[slot] = -1;
+    ShipState s{};
+    const int failed_slot = 5;
+    s.failure[failed_slot] = 1;
+    // A quarter, a half and three quarters of the thrust tell the axes apart.
+    for (int slot = 0; slot < 8; ++slot)
+        for (int axis = 0; axis < 3; ++axis) s.thruster_force[slot][axis] = d.engine_thrust[slot] * (axis + 1) / 4;
+
+    std::array<thrust_arrow, thrust_arrows_max> arrows{};
+    const int n = HUD_thrust_arrows(d, s, arrows);
+    ASSERT_EQ(n, 24);
+    // By axis, for a push towards its negative and its positive side.
+    const int kinds[3][2] = {{12, 13}, {11, 10}, {14, 15}};
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int slot = i / 3, axis = i % 3;
+        const float push = d.engine_vector[slot][axis];
+        ASSERT_NE(push, 0);
+        EXPECT_EQ(arrows[i].slot, slot);
+        EXPECT_EQ(arrows[i].kind, kinds[axis][push > 0 ? 1 : 0]);
+        EXPECT_FLOAT_EQ(arrows[i].fraction, (axis + 1) / 4.0f);
+        const arrow_look look = HUD_arrow_look(s, arrows[i].slot, arrows[i].fraction);
+        EXPECT_EQ(look.colour, slot == failed_slot ? 51 : 50);
+        EXPECT_FLOAT_EQ(look.fraction, slot == failed_slot ? 1.0f : (axis + 1) / 4.0f);
+    }
+}
+
 TEST(HudThrusters, ArrowTurnsByKindAndSide) {
     struct Case {
         int kind;
@@ -481,6 +587,8 @@
     const Case cases[] = {
         {10, 0, 90},   {11, 5, -90},   {12, -5, 0},     {13, 0, 180}, {14, -3, 120},
         {14, 0, 90},   {14, 3, 60},    {15, -3, -60},   {15, 0, -90}, {15, 3, -120},
+        // Up, down, left and right keep their turn on either side.
+        {10, -4, 90},  {10, 4, 90},    {11, -5, -90},   {12, 5, 0},   {13, -2, 180}, {13, 2, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.X);
